Some of the real-sink tests can pass without the sink being heard at the end. The test that switches clips and seeks sixteen times checks only positions, which the silent clock moves just as the device does. The two idle-lead tests accept a recording that goes quiet after the last seek or switch, because only silences between sounds are measured. These tests should fail when the clip is no longer heard once the last command has taken effect. Stopping should be covered on the sink too: silent while stopped, heard again on play, including after a seek made while stopped.

The engine has two places to play into: the sound device, and a silent clock that it falls back on when there is no device or the device fails. By design, both give the same positions and the same end. That is good for a listener, but a test that reads only `engine.position()` cannot tell which of the two is running.

The test with `kSwitches = 16` is in that situation. It skips without `OMBREVIA_NULL_SINK`, so it means to exercise a real sink, yet its checks are about position, such as the upper limit of `target + 10.0`. If closing a playing sink made the next one fail, the silent clock would take over, the position would pass `target + kMovedOn`, and the test would succeed with nothing audible.

The helper `expectEverySilenceUnder` has a related gap, although it does use a recording. It asks for the tone anywhere from sample 0 on, and then bounds the silences that lie between sounds. A silence that follows the final sound has no sound after it, so `silencesBetweenSounds` does not return it. The result of the last seek or switch is therefore the one that the helper can miss.

An example shows it. Suppose the helper is called 12000 ms after the capture started, and the tone was last heard at 10 s. At 22050 samples per second, `played` is 264600 and the tone ends near sample 220500. Under the present lines `holdsTone(0)` is true because of the earlier sound, the quiet tail is not counted, and the test passes if the earlier silences are short.

I want the helper to demand the tone from the present on as well. In the same example `present` is 264600, and the helper waits until the recording reaches sample 286650, which is `kHeardSeconds`, one second, further on. `holdsTone(264600)` is then false, and the failure says that nothing was heard after the last command. With a healthy sink the clip plays on during that wait, and the tone is there.

The wait past the present is needed because the recording arrives in pieces. If I kept the present target, the recording might end just at `present`, and there would be too little after it to hold 100 ms of tone. The clip must keep playing meanwhile, so I state that in the helper's comment. Both idle-lead tests call the helper while their engine is still alive and playing, and their clips last 30 seconds, which should leave enough room.

The result of that wait is ignored today. Once a check depends on what was recorded after `present`, a late recording would look like a silent device, so I check the wait and give it its own message. The 15000 ms limit stays, and it is still generous for a recording that arrives in pieces of a few seconds. The existing `holdsTone(0)` check also stays, since it separates a run in which nothing at all was heard from one that went quiet later.

I considered taking a mark at every seek and checking the tone from each mark. That would gain little, because a seek that is not heard while a later one is heard leaves a silence between two sounds, and the existing bound already judges that. Only the end lacks a check. A mark taken when the command is given could also be satisfied by a remainder of the old sound, whereas by the time the helper runs the position has already moved well past the target.

For the test with sixteen switches I add a capture at its default prompt latency and a second helper, `expectHeardFromHere`. It notes the current sample and position, lets the position advance by one second, and requires the tone in the samples that arrived since. The other helper does not fit here, because its bound on silences is about the idle server's lead, which is not what this test examines.

I do not ask for the tone at every one of the sixteen steps. A step can move on after only `kMovedOn`, which is 0.2 seconds, and closing a sink that soon may discard sound that has not yet reached the monitor. Requiring 100 ms of tone in so short a stretch could fail on a healthy sink, and lengthening every step would slow the test and alter the rapid switching it is there for. A check after the loop shows that the device is still in use once all the switches are done.

The capture's prompt latency also bounds the latency of the sink, so the switches now run under slightly different timing than without a recorder. I accept this, because the position checks do not depend on the idle lead, and the idle-lead tests keep passing 0 for that latency. With a recording that arrives in pieces, `capture.take()` would not be a usable mark for the present.

Stopping deserves a case of its own on the sink. `stop()` halts playback and keeps the position, and a seek is meant to hold in every state, so a play after either must be heard from there. The new test does two rounds on one engine: a plain stop, then a stop followed by a seek to 12.0 seconds. In each round it checks that the position holds still, that the device is silent, and that the next play is heard.

Silence needs some care. The server may still hold a little sound when the stop arrives, so the test waits 1000 ms before it marks the sample from which silence is expected, and then records for another 1000 ms. It also requires the recording to have grown in that time, because `holdsTone` is false for an empty stretch too, and a stalled recorder would otherwise look like a silent device.

The new case belongs before the idle-lead tests, and in any case before the test that ends the sound server, since nothing can be heard after that. The comments above the three existing tests need to say what is now checked at their end. What remains to be confirmed by a run is that 1000 ms is enough for the sink to play out after a stop; I expect so, because with the prompt capture the sink's own latency is small.

@@ -30,15 +30,34 @@
 // About half the two seconds of silence an idle sound server takes ahead of a new stream, and far
 // above the 0.1 s a seek or a switch of clips leaves (bench_seek_silence measures it).
 constexpr double kIdleLeadBoundSeconds = 1.0;
-
-// Waits until the recording, which arrives in pieces, reaches the present, then checks that it
-// holds the tone and that no silence between its sounds reaches the bound.
+// How much longer a clip plays on so that the recording shows whether the device is heard.
+constexpr double kHeardSeconds = 1.0;
+
+// Lets a playing clip go on for kHeardSeconds and checks that the tone is heard meanwhile: the
+// silent clock moves the position just as the device does, so only the recording tells them
+// apart. The capture must record at its prompt latency.
+void expectHeardFromHere(MonitorCapture& capture, const AudioEngine& engine) {
+    const qint64 from = capture.take();
+    const double start = engine.position();
+    EXPECT_TRUE(waitUntil([&] { return engine.position() > start + kHeardSeconds; }, 10000))
+        << "the position stays at " << engine.position();
+    capture.take();
+    EXPECT_TRUE(capture.holdsTone(from)) << "not heard from position " << start << " on";
+}
+
+// Waits until the recording, which arrives in pieces, is kHeardSeconds past the present, then
+// checks that it holds the tone, from the present on too, and that no silence between its sounds
+// reaches the bound. The clip must play on meanwhile: a silence after the last sound is not
+// between sounds, so only the tone from the present on shows that the last command was heard.
 void expectEverySilenceUnder(MonitorCapture& capture, const QElapsedTimer& sinceCaptureStart,
                              double boundSeconds) {
-    const qint64 played = sinceCaptureStart.elapsed() * MonitorCapture::kRate / 1000;
-    waitUntil([&] { return capture.take() >= played; }, 15000);
+    const qint64 present = sinceCaptureStart.elapsed() * MonitorCapture::kRate / 1000;
+    const qint64 heardUntil = present + qint64(kHeardSeconds * MonitorCapture::kRate);
+    EXPECT_TRUE(waitUntil([&] { return capture.take() >= heardUntil; }, 15000))
+        << "the recording stays behind";
     capture.stop();
     EXPECT_TRUE(capture.holdsTone(0)) << "nothing was heard";
+    EXPECT_TRUE(capture.holdsTone(present)) << "nothing was heard after the last command";
     for (const double silence : capture.silencesBetweenSounds(0)) {
         EXPECT_LT(silence, boundSeconds);
     }
@@ -109,9 +128,11 @@
 
 // Switching clips and seeking across them on a real sink, as a listener does: each switch
 // closes a playing sink, and the open, seek and play given right after it must all take
-// effect. A paused clip stays at its target; a played one moves on from it.
+// effect. A paused clip stays at its target; a played one moves on from it. After the last
+// switch the clip is still heard on the sink, not moved on by the silent clock.
 TEST(RealOutputTest, EverySwitchOfClipAndSeekOnASinkTakesEffect) {
-    if (qEnvironmentVariableIsEmpty("OMBREVIA_NULL_SINK")) {
+    const QByteArray sink = qgetenv("OMBREVIA_NULL_SINK");
+    if (sink.isEmpty()) {
         GTEST_SKIP() << "no PulseAudio null sink to play into";
     }
     TempDirGuard guard;
@@ -120,6 +141,8 @@
     ASSERT_TRUE(AudioClipMaker::toneWma(clips[0], 30.0));
     ASSERT_TRUE(AudioClipMaker::make(clips[1], "sine=frequency=1000:sample_rate=8000:duration=30",
                                      "real_144", "rm", 8000));
+    MonitorCapture capture;
+    ASSERT_TRUE(capture.start(QString::fromLatin1(sink)));
     constexpr int kSwitches = 16;
     constexpr double kMovedOn = 0.2;
     AudioEngine engine;
@@ -142,6 +165,7 @@
             << " after a seek to " << target;
         EXPECT_LT(engine.position(), target + 10.0) << step;
     }
+    expectHeardFromHere(capture, engine);
 }
 
 // A pause is never a stall: a pause longer than the device's stall bound, given before the new
@@ -177,11 +201,49 @@
     }
 }
 
+// A stopped clip is silent on the device and keeps its position, and a play after the stop is
+// heard there, both from where the clip halted and from a target sought while it was stopped.
+// The silence is expected only once the device has had time to play out what it still held.
+TEST(RealOutputTest, AStoppedClipIsSilentAndHeardAgainOncePlayed) {
+    const QByteArray sink = qgetenv("OMBREVIA_NULL_SINK");
+    if (sink.isEmpty()) {
+        GTEST_SKIP() << "no PulseAudio null sink to play into";
+    }
+    constexpr int kPlayOutMs = 1000;
+    constexpr int kStoppedMs = 1000;
+    constexpr double kTarget = 12.0;
+    TempDirGuard guard;
+    const QString clip = QDir(guard.path()).filePath("tone.wma");
+    ASSERT_TRUE(AudioClipMaker::toneWma(clip, 30.0));
+    MonitorCapture capture;
+    ASSERT_TRUE(capture.start(QString::fromLatin1(sink)));
+
+    AudioEngine engine;
+    ASSERT_EQ(engine.open(clip), AudioEngine::OpenResult::Opened);
+    engine.play();
+    expectHeardFromHere(capture, engine);
+    for (const bool seeks : {false, true}) {
+        engine.stop();
+        if (seeks) {
+            engine.seek(kTarget);
+        }
+        const double halted = seeks ? kTarget : engine.position();
+        waitUntil([] { return false; }, kPlayOutMs);
+        const qint64 silentFrom = capture.take();
+        waitUntil([] { return false; }, kStoppedMs);
+        EXPECT_GT(capture.take(), silentFrom) << "the recording does not go on";
+        EXPECT_FALSE(capture.holdsTone(silentFrom)) << "heard while stopped at " << halted;
+        EXPECT_DOUBLE_EQ(engine.position(), halted);
+        engine.play();
+        expectHeardFromHere(capture, engine);
+    }
+}
+
 // A seek during playback, given as the player gives it (pause, seek and play back to back),
 // leaves the sound server a stream all along: a server left without one takes its default
 // latency of silence ahead (two seconds here), and a stream opened then is heard only after it.
 // parec asks for no latency, so that the sink's is the player's. The silences are measured on
-// the sound server's clock.
+// the sound server's clock. The clip must still be heard after the last seek.
 TEST(RealOutputTest, ASeekDuringPlaybackIsHeardWithoutTheIdleServersLead) {
     const QByteArray sink = qgetenv("OMBREVIA_NULL_SINK");
     if (sink.isEmpty()) {
@@ -213,7 +275,7 @@
 // A switch of clips during playback, given as the controls give it (the RealMedia control closes
 // its clip, then opens the next; the Windows Media control opens it at once), leaves the sound
 // server a stream all along, as a seek does: the closed clip's stream is kept, silent, until the
-// next clip's has started.
+// next clip's has started. The clip opened last must still be heard at the end.
 TEST(RealOutputTest, ASwitchOfClipsDuringPlaybackIsHeardWithoutTheIdleServersLead) {
     const QByteArray sink = qgetenv("OMBREVIA_NULL_SINK");
     if (sink.isEmpty()) {
